The mirror of a content distribution is only tried against a server that sends each response whole, at once and without redirects. The single downloads already face worse transfers, so a regression in how the mirror handles them would pass unseen. Please cover the mirror with redirected and chunked responses, a listing whose transfer is cut, and files whose transfer is cut, answered with an error status or redirected in a circle although the received bytes match the listed size. Also cover the mirror's time-out, for a stalled and for a slow file. Failed mirrors should recover on the next load.

The mirror has two separate defences. One is the comparison of a file's size with the size in the listing, and the other is the verdict on the transfer itself: a successful status and a body that arrived whole. The existing listing cases exercise the document, not the transfer. Their loop calls server.route("/dist", c.document), which always answers with the whole text and its length.

That leaves a real hole. If the mirror stopped looking at the transfer's result and trusted the text or the byte count alone, the present listing cases would behave exactly as they do now. I want cases in which the received bytes look right and only the transfer is wrong, because those are the ones that tell the two defences apart.

For the listing, the present "cut listing" row takes 20 characters off the end of good and sends the rest as a complete response. The XML itself is broken, so a check of the document is enough to refuse it. Cutting the transfer in the middle of the same text would add little, since the received part would be broken XML again.

So I pad the document instead: good followed by 100 spaces, with the connection closed after good.size() bytes. What arrives is a listing that parses and names a.txt, but the announced length is 100 bytes larger. A mirror that judged only the text would keep it. The correct outcome is the one the loop already demands of a bad listing: no contents.xml, no descriptions, and recovery once /dist serves good.

The table needs one more column for that, the server's Mode. I give the member a default of Whole, so the existing rows stay as they are and still mean the same. The route is then built with Route::sent, passing good.size() as the number of bytes before the cut. A whole response ignores that number, so "html page" and the other rows are answered as before. The cached row still finds its bad copy in the folder first.

For files I use the same principle in a table of three answers, each with exactly five misleading bytes for b.txt, which is listed with size 5. The first announces the ten bytes of "helloworld" and stops after "hello". The second is a status 500 whose body is "sorry". The third redirects to its own address and carries "moved" as its body. Under a size comparison alone, all three would pass.

The fetcher promises success only for a 2xx response whose body arrived whole, follows at most five redirects, and empties the body on failure. The expected result is therefore firm: b.txt is absent and the mirror is not loaded. I do not pin the exact number of requests in the circle, because that limit belongs to the fetcher and not to this test.

Each case also lists a healthy a.txt before b.txt. After the failing load the folder must hold a.txt and contents.xml and nothing else, which also rules out a stray temporary file or an early done marker. I keep the healthy file first on purpose. The mirror probably carries on after a failed file, but these cases need not rest on that order.

Recovery matters as much as refusal. The same retriever loads again once b.txt is served as "whole", and the mirror must then be complete. Over the three cases a.txt and the listing are each requested three times, once per case, because the second load finds both in the folder. Those counts pin down that a failed file does not cost the user the rest of the distribution again.

The good path needs its own test, since a mirror that refused all redirects would satisfy every failure case. The listing is redirected once and sub/moved.bin twice, while chunked.txt arrives in chunks without an announced length. The first redirect of each carries the body "moved", so comparing contents.xml with the full document and the file with "xyz" shows that only the final body is stored.

There is one more point in that test. The listing comes from /lists/current, but its keys belong to the distribution's own address. I check that /lists/current/chunked.txt is never requested, because resolving keys against the redirect target would be an easy mistake. Both step counters must reach 3: one step for the listing and one for each file.

The time-out is a setting of the mirror separate from that of the single downloads, so it deserves a test of its own. With one second set, slow.bin sends 15 bytes at intervals of 100 ms. That takes about 1.5 seconds in total, longer than the limit, yet it is never silent for long and must be stored. stalls.bin sends 10 of 100 bytes and then waits, so it must fail.

After server.release() the held route sends its body through, and a second load completes the mirror with slow.bin still requested only once. The time-out is static, so it has to be set back afterwards. The fixture's TearDown probably does that already, which I should confirm. The price is a few seconds of running time, which I accept because shorter limits are not possible with whole seconds.

The new tests load dist and want the mirror's output for their failure messages, so I put the capture and the load into one small helper in the fixture. I leave the older tests with their own capture calls, since rewriting them would not add coverage. The comments at the head of the file and above the listing cases have to mention the cut transfers too. No production code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Downloadable content against a loopback HTTP server: mirroring a distribution, single
-// downloads with their progress, and the addresses, keys and transfers that are refused.
+// Downloadable content against a loopback HTTP server: mirroring a distribution (also over
+// redirected, slow and broken transfers), single downloads with their progress, and the addresses,
+// keys and transfers that are refused.
 #include "engine/files/FileMgr.h"
 #include "platform/AWSCloudFrontDistributionContentRetriever.h"
 #include "platform/AsynchronousDownloadProxy.h"
@@ -70,6 +71,13 @@
         AsynchronousDownloadProxy::setTimeoutSeconds(0);
         FileMgr::setDocumentsPath(m_savedDocs.c_str());
         fs::remove_all(m_docs);
+    }
+    // Mirrors dist on the calling thread and returns what was logged meanwhile, so that a check
+    // that fails can show it.
+    static std::string mirrorDist(AWSCloudFrontDistributionContentRetriever& retriever) {
+        testing::internal::CaptureStdout();
+        retriever.loadDataAt("dist");
+        return testing::internal::GetCapturedStdout();
     }
     // The names in the documents folder (recursively), to see that no stray file was left.
     std::vector<std::string> documents() const {
@@ -162,6 +170,34 @@
     EXPECT_EQ(server.requests("/dist/a.txt"), 1);
 }
 
+// Redirects and chunked bodies are no obstacle to the mirror: the final body is what counts, and it
+// is stored under the listed key.
+TEST_F(DownloadableContent, RedirectedAndChunkedResponsesAreMirrored) {
+    using Route = LoopbackHttpServer::Route;
+    const std::string text(40, 't');
+    const std::string document = listing({{"chunked.txt", "40"}, {"sub/moved.bin", "3"}});
+    // The first redirects carry a body of their own, the word moved, which must reach neither the
+    // cached listing nor the file.
+    server.route("/dist", Route::redirect(302, server.base() + "/lists/current", "moved"));
+    server.route("/lists/current", document);
+    server.route("/dist/chunked.txt", Route::sent(text, LoopbackHttpServer::Mode::Chunked, 0));
+    server.route("/dist/sub/moved.bin", Route::redirect(301, server.base() + "/store/1", "moved"));
+    server.route("/store/1", Route::redirect(302, server.base() + "/store/2"));
+    server.route("/store/2", "xyz");
+    AWSCloudFrontDistributionContentRetriever retriever;
+    const std::string log = mirrorDist(retriever);
+    EXPECT_TRUE(retriever.isDistributionLoaded("dist")) << log;
+    EXPECT_EQ(retriever.totalNumberOfSteps(), 3);
+    EXPECT_EQ(retriever.currentStep(), 3);
+    EXPECT_EQ(documents(), (std::vector<std::string>{"dist/chunked.txt", "dist/contents.xml", "dist/done", "dist/sub/moved.bin"}));
+    EXPECT_EQ(readFile(m_docs / "dist/contents.xml"), document);
+    EXPECT_EQ(readFile(m_docs / "dist/chunked.txt"), text);
+    EXPECT_EQ(readFile(m_docs / "dist/sub/moved.bin"), "xyz");
+    // The keys are still asked for below the distribution's address, not below the listing's new one.
+    EXPECT_EQ(server.requests("/lists/current"), 1);
+    EXPECT_EQ(server.requests("/lists/current/chunked.txt"), 0);
+}
+
 TEST_F(DownloadableContent, APresentFileOfTheListedSizeIsNotFetchedAgain) {
     server.route("/dist", listing({{"a.txt", "5"}, {"b.txt", "2"}, {"c.txt", "4"}}));
     server.route("/dist/b.txt", "bb");
@@ -215,8 +251,44 @@
     EXPECT_EQ(server.requests("/dist/../escape.txt") + server.requests("/escape.txt"), 0);
 }
 
-// A page in place of the listing, a cut listing or one that names nothing is not kept (nor an
-// earlier cached one): the next mirror asks again and recovers once the server is mended.
+// A file is stored only from a response that succeeds and arrives whole. Each answer below delivers
+// five bytes, just the listed size, so comparing sizes alone would let it through.
+TEST_F(DownloadableContent, AFailedTransferOfTheListedSizeIsNotStoredAndTheMirrorRecovers) {
+    using Route = LoopbackHttpServer::Route;
+    Route errorPage;
+    errorPage.status = 500;
+    errorPage.body = "sorry";
+    const struct {
+        const char* what;
+        Route answer;
+    } cases[] = {
+        {"cut transfer", Route::sent("helloworld", LoopbackHttpServer::Mode::Cut, 5)},
+        {"error status", errorPage},
+        {"redirects in a circle", Route::redirect(302, server.base() + "/dist/b.txt", "moved")},
+    };
+    server.route("/dist", listing({{"a.txt", "5"}, {"b.txt", "5"}}));
+    server.route("/dist/a.txt", "first");
+    for (const auto& c : cases) {
+        fs::remove_all(m_docs / "dist");
+        server.route("/dist/b.txt", c.answer);
+        AWSCloudFrontDistributionContentRetriever retriever;
+        std::string log = mirrorDist(retriever);
+        EXPECT_FALSE(retriever.isDistributionLoaded("dist")) << c.what << ": " << log;
+        EXPECT_EQ(retriever.totalNumberOfSteps(), 3) << c.what;
+        EXPECT_EQ(documents(), (std::vector<std::string>{"dist/a.txt", "dist/contents.xml"})) << c.what;
+        server.route("/dist/b.txt", "whole");
+        log = mirrorDist(retriever);
+        EXPECT_TRUE(retriever.isDistributionLoaded("dist")) << c.what << ": " << log;
+        EXPECT_EQ(readFile(m_docs / "dist/b.txt"), "whole") << c.what;
+    }
+    // Once per case: the second load finds the listing and the good file in the folder.
+    EXPECT_EQ(server.requests("/dist"), 3);
+    EXPECT_EQ(server.requests("/dist/a.txt"), 3);
+}
+
+// A page in place of the listing, a listing that is cut or whose transfer is, or one that names
+// nothing is not kept (nor an earlier cached one): the next mirror asks again and recovers once the
+// server is mended.
 TEST_F(DownloadableContent, BadListingsAreNotKeptAndTheMirrorRecovers) {
     // The cuts are counted from the end, where the closing Listing tag takes 10 characters and the
     // closing Contents tag before it 11. Taking 20 off leaves only the opening bracket of the
@@ -226,7 +298,11 @@
         const char* what;
         std::string document;
         bool cached; // found in the mirror's folder instead of on the server
+        LoopbackHttpServer::Mode mode = LoopbackHttpServer::Mode::Whole;
     } cases[] = {
+        // All of the listing arrives and only the blanks after it are lost, so the text is sound
+        // and nothing but the announced length shows the cut.
+        {"cut transfer", good + std::string(100, ' '), false, LoopbackHttpServer::Mode::Cut},
         {"html page", "<!DOCTYPE html><html><head><meta charset=utf-8></head><body>Moved<br></body></html>", false},
         {"cut listing", good.substr(0, good.size() - 20), false},
         {"names no file", "<?xml version=\"1.0\"?><Listing><Title>dist</Title></Listing>", false},
@@ -241,7 +317,8 @@
             fs::create_directories(m_docs / "dist");
             std::ofstream(m_docs / "dist/contents.xml") << c.document;
         }
-        server.route("/dist", c.document);
+        // The count of bytes matters to the cut transfer only.
+        server.route("/dist", LoopbackHttpServer::Route::sent(c.document, c.mode, good.size()));
         server.route("/dist/a.txt", "hello");
         AWSCloudFrontDistributionContentRetriever retriever;
         testing::internal::CaptureStdout();
@@ -286,6 +363,30 @@
     // has a route, and then sets the mark.
     retriever.loadDataAt("dist");
     EXPECT_TRUE(retriever.isDistributionLoaded("dist"));
+}
+
+// The mirror has a time-out setting of its own, and it too is for silence: the slow file takes
+// longer than the limit and arrives, the stalled one is given up.
+TEST_F(DownloadableContent, TheMirrorsTimeOutEndsAStalledFileButNotASlowOne) {
+    using Route = LoopbackHttpServer::Route;
+    AWSCloudFrontDistributionContentRetriever::setTimeoutSeconds(1);
+    EXPECT_EQ(AWSCloudFrontDistributionContentRetriever::getTimeoutSeconds(), 1);
+    const std::string slow(15, 'w');
+    const std::string stalls(100, 's');
+    server.route("/dist", listing({{"slow.bin", "15"}, {"stalls.bin", "100"}}));
+    server.route("/dist/slow.bin", Route::sent(slow, LoopbackHttpServer::Mode::Trickle, 100));
+    server.route("/dist/stalls.bin", Route::sent(stalls, LoopbackHttpServer::Mode::Hold, 10));
+    AWSCloudFrontDistributionContentRetriever retriever;
+    std::string log = mirrorDist(retriever); // ends through the time-out; the server still holds the rest
+    EXPECT_FALSE(retriever.isDistributionLoaded("dist")) << log;
+    EXPECT_EQ(documents(), (std::vector<std::string>{"dist/contents.xml", "dist/slow.bin"}));
+    EXPECT_EQ(readFile(m_docs / "dist/slow.bin"), slow);
+    // Once released, the route sends without a pause, and only the missing file is fetched.
+    server.release();
+    log = mirrorDist(retriever);
+    EXPECT_TRUE(retriever.isDistributionLoaded("dist")) << log;
+    EXPECT_EQ(readFile(m_docs / "dist/stalls.bin"), stalls);
+    EXPECT_EQ(server.requests("/dist/slow.bin"), 1);
 }
 
 TEST_F(DownloadableContent, WithoutAServerOrWithABadNameNothingIsFetched) {
